The failed-save test repeats the same pair of checks for a path in a missing folder and for a folder itself. The folder case could also pass on the error text left by the case before it. State the shared expectation once, and judge each of these two failures by its own error text.

The test makes two saves that must fail, one to `no/such/folder/x.cfg` under the temporary folder and one to the folder itself. Each is followed by the same two checks: `WriteConfigFile` returns false, and `error` contains the path that was passed. Both calls share the same `error` string. That makes the second case weaker than it looks, because `dir.Path()` is a prefix of `missing`, so an error naming the first path also contains the second.

Take a temporary folder `/tmp/nimbrel-test-abc123`. The first failure leaves a text containing `/tmp/nimbrel-test-abc123/no/such/folder/x.cfg`. If the save to the folder returned false but left `error` untouched, `error.find(dir.Path())` would still find `/tmp/nimbrel-test-abc123` in that old text, and the present check would pass. With an `error` string that starts empty for each save, the same fault leaves an empty text, the search gives `npos`, and the check fails. A correct save passes either way, since `WriteConfigFile` is documented to put a message naming the file into `error` on failure.

Calling `error.clear()` between the two cases would fix the stale text but keep the repeated checks, and the next case added could forget it. I prefer a small helper, `ExpectSaveFails`, which owns its `error` string and makes both checks. Both cases pass a sensor count of 1, so the helper needs no parameter for it. The remark "a folder" goes, but the helper prints the path when a save unexpectedly succeeds and the error text when the path is missing from it, which identifies the case better from a shared line.

The full-disk case that follows stays as it is. It probably lowers a process-wide file size limit during the save, and an assertion that reports a failure under such a limit could lose its own output if that goes to a file. It therefore seems better for that case to keep its result and check it afterwards. The helper uses `EXPECT_` macros, so a failure in the first case does not stop the second from running.

@@ -150,6 +150,15 @@
     return path;
 }
 
+// A save that must fail with an error naming the path it was given.
+void ExpectSaveFails(const std::string& path, const ItemList& items) {
+    // The error starts empty for each save, so a text left by an earlier failure cannot pass for
+    // this one; a folder's path is also part of the path of any file inside it.
+    std::string error;
+    EXPECT_FALSE(nimbrel::WriteConfigFile(path, 1, items, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
 
 // The written text must equal kTransmitterFile exactly, and loading it back must give the same
@@ -508,13 +517,9 @@
     // it.
     ASSERT_TRUE(nimbrel::WriteConfigFile(path, 1, items, error));
 
-    const std::string missing = dir.File("no/such/folder/x.cfg");
     // A path inside a missing folder, or a folder itself, fails with an error naming that path.
-    EXPECT_FALSE(nimbrel::WriteConfigFile(missing, 1, items, error));
-    EXPECT_NE(error.find(missing), std::string::npos);
-
-    EXPECT_FALSE(nimbrel::WriteConfigFile(dir.Path(), 1, items, error)) << "a folder";
-    EXPECT_NE(error.find(dir.Path()), std::string::npos);
+    ExpectSaveFails(dir.File("no/such/folder/x.cfg"), items);
+    ExpectSaveFails(dir.Path(), items);
 
     {
         // A disk that fills up while writing: the previous file stays whole.
